Findings about bad triangle indices under the yquake2 profile say that "ref_soft" misdraws or reads out of bounds. That engine has no renderer of that name; its software renderer is called soft. These messages should name the engine's own renderer, so that a user looks in the right code. Effects, and the wording for the quake2 profile, must stay as they are.

The four triangle rules, `triangleIndex`, `triangleIndexOutside`, `triangleTexCoord` and `triangleTexCoordOutside`, are set in shared code, and each text there begins with "ref_soft". The quake2 and yquake2 rows both start from `idLoader`, which evidently applies that code, so both carry the same words. For quake2 they are right: the comment above its row lists ref_gl and ref_soft. The comment above the yquake2 row lists gl1, gl3 and soft instead, so a finding under that profile blames a renderer the engine does not have. The texts exist to describe what happens in the engine's own terms, so this is a wrong answer, even though the effect reported beside it is right.

The cause is that one shared rule holds two kinds of fact. The effect and the table size of 2002 are meant to be common to both engines, while the name of the renderer belongs to one engine. I keep the effects and `triangleTable` in the shared code and let each row supply the four `does` strings. The yquake2 row already sets `p.vertices.below.does` and `p.vertices.above.does` separately from their effects, so this follows a pattern that is in place.

Two smaller changes would also work. I could overwrite the strings in the yquake2 row alone, but the shared code would still speak for one engine, and the next row built on it would inherit the wrong name again. I could also use a neutral phrase such as "its software renderer" for both, but that would alter the quake2 messages, which are correct and more precise as they stand. The price of my choice is that a future row built on `idLoader` has to provide these four texts, or they stay empty. A comment beside the shared effects says so.

Take a model of 100 vertices checked as yquake2. A triangle index of 1500 is past the vertices but inside the table of 2002, so `triangleIndex` applies. Its text is now "ref_soft draws a stale entry of its vertex table", and it becomes "its soft renderer draws a stale entry of its vertex table", still with `kMisdraws`. An index of 2500 falls outside the table, so `triangleIndexOutside` applies, still with `kCrashes`, and its text changes its subject in the same way. Under quake2 both indices give exactly the strings they give today.

Severity follows from the effect through `severityOf`, so no finding moves between warning and error. A test should look up both profiles with `findProfile` and compare the four effects, which must be equal between them. It should also check that none of the four yquake2 texts contains "ref_soft", that none is empty, and that the quake2 texts are unchanged. Any existing expectation that quotes the old wording for yquake2 would need checking, though I think that is unlikely.

@@ -76,13 +76,15 @@
   // ((CACHE_SIZE - 1) / sizeof(finalvert_t)) + 3]` on the stack, 2003
   // entries of which the cache-aligned pointer leaves 2002; the triangle
   // rasteriser indexes it with index_xyz unchecked.
-  p.triangleIndex = {kMisdraws, "ref_soft draws a stale entry of its vertex table"};
+  // Only the effects of the four triangle rules are shared: each engine's
+  // row must give their texts, which name its own software renderer.
+  p.triangleIndex.effect = kMisdraws;
   p.triangleTable = 2002;
-  p.triangleIndexOutside = {kCrashes, "ref_soft reads outside its stack table of 2003 vertices"};
+  p.triangleIndexOutside.effect = kCrashes;
   // r_alias.c R_AliasPreparePoints: `pstverts[ptri->index_st[0]]`, read
   // from the model's memory unchecked.
-  p.triangleTexCoord = {kMisdraws, "ref_soft reads another part of the model as its texture coordinate"};
-  p.triangleTexCoordOutside = {kCrashes, "ref_soft reads outside the model's memory"};
+  p.triangleTexCoord.effect = kMisdraws;
+  p.triangleTexCoordOutside.effect = kCrashes;
   // gl_mesh.c GL_DrawAliasFrameLerp lights each vertex with
   // `r_avertexnormals[verts[i].lightnormalindex]`, a table of 162.
   p.normalIndex = {kCrashes, "reads past r_avertexnormals, its normal table of 162"};
@@ -109,6 +111,11 @@
 Profile quake2() {
   // id Software's Quake II (ref_gl, ref_soft, linux/q_shlinux.c).
   Profile p = idLoader("quake2");
+  // The triangle rules of idDrawRules, in the words of ref_soft.
+  p.triangleIndex.does = "ref_soft draws a stale entry of its vertex table";
+  p.triangleIndexOutside.does = "ref_soft reads outside its stack table of 2003 vertices";
+  p.triangleTexCoord.does = "ref_soft reads another part of the model as its texture coordinate";
+  p.triangleTexCoordOutside.does = "ref_soft reads outside the model's memory";
   // ref_soft/r_local.h MAXALIASVERTS 2000; the stack table above holds 2002
   // usable entries, so 2003 vertices or more overrun it, whatever ref_gl
   // accepts.
@@ -125,6 +132,12 @@
   // Yamagi Quake II, src/client/refresh/files/models.c Mod_LoadMD2, and
   // its gl1, gl3 and soft renderers.
   Profile p = idLoader("yquake2");
+  // The triangle rules of idDrawRules; the software renderer is called
+  // soft here, not ref_soft.
+  p.triangleIndex.does = "its soft renderer draws a stale entry of its vertex table";
+  p.triangleIndexOutside.does = "its soft renderer reads outside its stack table of 2003 vertices";
+  p.triangleTexCoord.does = "its soft renderer reads another part of the model as its texture coordinate";
+  p.triangleTexCoordOutside.does = "its soft renderer reads outside the model's memory";
   // models.c line 80 `num_xyz <= 0`, line 87 `num_xyz > MAX_VERTS`.
   p.vertices.below.does = "refuses it, \"has no vertices\"";
   p.vertices.above.does = "refuses it, \"has too many vertices\"";
